sortedNames promises the order of lessIgnoringCase for every name in the blocks, but it can break that promise for names that contain a zero byte. NameBlocks stores each name with its length, so such a name is valid input, yet the sort takes the zero for the end of the name. It then compares the raw bytes too early, and upper case can come before a difference that should decide. We want these names ordered exactly as lessIgnoringCase orders them. The order of names without a zero byte must not change.

The sort works on four-byte keys instead of on the names. rawKey fills the bytes past a name's end with zero, so a key with a last byte of 0 is read as a sign that the name has ended. That holds only if no name contains a zero byte itself. NameBlocks keeps a length in front of every text and makes no promise about its content, so a zero byte inside a name and the padding after a name produce the same key.

Three places rely on that reading. In sortByKeys, a run of equal keys whose last byte is 0 is declared equal ignoring case and sorted by raw bytes. In sortEntries, a set of entries with no differing bits and a last byte of 0 goes straight to compareSort. The group for byte 0 goes there too, with a comment saying that its names have all ended. The wrong order arises in the first place, because the raw byte comparison considers case before it reaches later bytes that ought to decide.

Take the five-byte name made of a, three zero bytes and b, and another made of A, three zero bytes and c. Both first keys are 0x61000000, since the letter is lowered. The present code sees the last byte 0 and compares the raw names, where A is 0x41 and a is 0x61, so the name ending in c comes first. The header says that case is ignored and that bytes only break ties, so the name ending in b belongs first.

Lengths can go wrong as well. The three-byte name abc and the four-byte name ABC followed by a zero byte share the key 0x61626300. The raw comparison puts the upper-case name first. Ignoring case, however, abc is a proper prefix of the other name, and in a lexicographic order a prefix comes first. lessIgnoringCase probably treats a shorter name that way, and that is worth confirming before a test relies on it.

I have to be fair about how often this matters. Names that an operating system returns as terminated strings cannot contain a zero byte, so an ordinary folder read probably never reaches the faulty case. The file list uses sortedNames for both entries and subdirectories, though, and the function's contract covers every name of the blocks. A sort whose correctness depends on an unstated property of its input is worth repairing while the cause is easy to explain.

The missing information is the length, which NameBlocks::length already provides. When a group of names agrees ignoring case up to some depth, with padding counted as zero, the names no longer than that depth have ended and the others have not. Every ended name is then a prefix, ignoring case, of every longer one, because wherever it is padded the longer name really holds zeros. The ended names therefore belong in front, and the longer ones still have bytes left to compare.

I put that step into one helper, sortEnded. It partitions the entries by length and sorts the ended ones by length first and by raw bytes second, then returns the first longer entry. Length has to come first because ended names of different lengths can share a key, as abc and its longer neighbour do. Among names of one length that agree ignoring case, the raw bytes are exactly the tie-break that the header describes.

With that helper, the first example goes on past its first key. Both names have five bytes, which is more than four, so sortEnded returns the start of the run and the next keys are loaded. They are 0x62000000 and 0x63000000, and the name ending in b comes first. In the second example both names have ended within four bytes, so their lengths 3 and 4 decide and abc comes first.

A smaller repair would be to call lessIgnoringCase in the comparator for runs that end in 0. That would give the right order, but each comparison would walk two names again from their first byte, including the prefix that the sort has already settled. It would also leave sortEntries built on the claim that a zero byte means the end. Using the length lets longer names continue with their next keys, as all other names do.

Marking the end inside the key is another option, but it does not fit. Four bytes already use all 32 bits, and a distinct end marker needs a 257th value for each position. The key would have to hold fewer bytes or NameEntry would have to grow, and its header says that entries are kept small because touched memory is much of the cost of a folder read. Looking up the length only where the last byte, or the byte being grouped, is 0 avoids both.

In sortEntries, the case without differing bits becomes simpler. The depth first advances to the next multiple of four, and if the last key byte is 0, first moves past the names that have ended by then. The loop continues with whatever is left, and its own condition stops it when at most one entry remains. When the last byte is not 0, every name holds all four bytes of its key, so no length has to be looked up.

The group for byte 0 needs slightly more care. After sortEnded runs with depth + 1, the ended names are in their final places, so I subtract them from counts[0] and start the group walk behind them. The remainder is a group like any other and may be empty. largestGroup therefore no longer needs a starting value and begins at groups.low. An empty group cannot win, because this point is reached only when the byte differs, so some group above 0 has entries. The largest group still stays in the loop, so every recursive call still gets at most half of the entries.

For names without zero bytes the order stays as it is. If such names agree up to a depth with padding counted as zero, those that have ended must all have the same length, so the new length comparison never decides between them and the raw bytes do, as today. No longer name can sit beside them, since it would need a zero where they are padded. The extra cost is one partition over names whose bytes the present comparison visits anyway.

A test should compare sortedNames with a std::sort that uses lessIgnoringCase, on names with zero bytes at the start, in the middle and at the end, in mixed case. It should include the two pairs above, the empty name next to a name that is a single zero byte, and zeros on both sides of a four-byte boundary. It should also use a set of several hundred names, so that the grouping by byte is exercised as well as the sorting by keys. Names without zeros belong in the same set, to pin down that their order does not move.

@@ -14,7 +14,8 @@
 constexpr std::size_t kKeyBytes = 4;
 static_assert(kKeyBytes <= NameBlocks::kTailBytes, "a key is loaded whole from any name");
 
-// The name's four bytes from depth on as they lie in memory, those past its end zero. One load
+// The name's four bytes from depth on as they lie in memory, those past its end zero: a byte 0
+// of the name itself looks just the same, and only the name's length tells the two apart. One load
 // and no branch: the sort loads the keys of names spread over memory, and a branch on each
 // name's length would wait for every one of them in turn.
 std::uint32_t rawKey(const char* name, std::size_t length, std::size_t depth) {
@@ -46,6 +47,12 @@
     }
 }
 
+// Whether the name a key was loaded from may end before the key does. If the key's last byte is
+// not 0, the name holds all four of its bytes.
+constexpr bool mayEndWithin(std::uint32_t key) {
+    return (key & 0xffu) == 0;
+}
+
 // The bits in which the keys of any two of the entries differ.
 std::uint32_t differingBits(const NameEntry* first, const NameEntry* last) {
     std::uint32_t differing = 0;
@@ -103,10 +110,10 @@
     }
 }
 
-// The value whose group is the largest, from `from` up.
-unsigned largestGroup(const ByteGroups& groups, unsigned from) {
-    unsigned largest = from;
-    for (unsigned b = from + 1; b <= groups.high; ++b) {
+// The value whose group is the largest.
+unsigned largestGroup(const ByteGroups& groups) {
+    unsigned largest = groups.low;
+    for (unsigned b = groups.low + 1; b <= groups.high; ++b) {
         if (groups.counts[b] > groups.counts[largest]) {
             largest = b;
         }
@@ -123,6 +130,25 @@
     for (NameEntry* e = first; e != last; ++e) {
         e->key = sortKey(e->key);
     }
+}
+
+// Takes entries that agree ignoring case in their first depth bytes, the bytes past a name's end
+// counted as 0. Puts the names that have ended by depth first, in their final order, and returns
+// the first of the longer ones, which are left to be sorted by their bytes from depth on. An
+// ended name is a prefix, ignoring case, of every longer one: where it is padded, the longer one
+// holds bytes 0.
+NameEntry* sortEnded(NameEntry* first, NameEntry* last, std::size_t depth) {
+    NameEntry* const longer = std::partition(first, last, [depth](const NameEntry& e) {
+        return NameBlocks::length(e.name) <= depth;
+    });
+    // For the same reason the shorter of two ended names comes first; those of one length are
+    // equal ignoring case, and their bytes order them.
+    std::sort(first, longer, [](const NameEntry& a, const NameEntry& b) {
+        const std::string_view x(a.name, NameBlocks::length(a.name));
+        const std::string_view y(b.name, NameBlocks::length(b.name));
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return longer;
 }
 
 // Sorts entries whose keys hold their bytes from depth on by the keys, and each run of equal
@@ -135,16 +161,11 @@
             ++end;
         }
         if (end - run > 1) {
-            if ((run->key & 0xffu) == 0) {
-                // Past the end of these names, which are equal ignoring case: their bytes
-                // order them.
-                std::sort(run, end, [](const NameEntry& a, const NameEntry& b) {
-                    return std::string_view(a.name, NameBlocks::length(a.name)) <
-                           std::string_view(b.name, NameBlocks::length(b.name));
-                });
-            } else {
-                loadKeys(run, end, depth + kKeyBytes);
-                sortByKeys(run, end, depth + kKeyBytes);
+            const std::size_t next = depth + kKeyBytes;
+            NameEntry* const longer = mayEndWithin(run->key) ? sortEnded(run, end, next) : run;
+            if (end - longer > 1) {
+                loadKeys(longer, end, next);
+                sortByKeys(longer, end, next);
             }
         }
         run = end;
@@ -179,32 +200,30 @@
         const auto unsorted =
             static_cast<std::uint32_t>(differingBits(first, last) << (8 * (depth % kKeyBytes)));
         if (unsorted == 0) {
-            // A last byte 0 is past the end of every name: they are equal ignoring case.
-            if ((first->key & 0xffu) == 0) {
-                compareSort(first, last, depth);
-                return;
-            }
             depth += kKeyBytes - depth % kKeyBytes;
+            // A last byte 0 is past a name's end or a byte of the name: the names that have
+            // ended are done with, the longer ones go on.
+            if (mayEndWithin(first->key)) {
+                first = sortEnded(first, last, depth);
+            }
             continue;
         }
         depth += static_cast<std::size_t>(std::countl_zero(unsorted)) / 8;
         const unsigned shift = 8 * (kKeyBytes - 1 - depth % kKeyBytes);
-        const ByteGroups groups = countBytes(first, last, shift);
+        ByteGroups groups = countBytes(first, last, shift);
         groupByByte(first, groups, shift);
         NameEntry* group = first;
-        unsigned low = groups.low;
-        if (low == 0) {
-            // Byte 0 is past the end of every name in its group: those are equal ignoring case,
-            // and only the comparison of their bytes orders them.
-            compareSort(first, first + groups.counts[0], depth);
-            group += groups.counts[0];
-            low = 1;
+        if (groups.low == 0) {
+            // The names of this group that have ended are in their places now. The longer ones
+            // hold a byte 0 here and stay as a group like any other, if there are any.
+            group = sortEnded(first, first + groups.counts[0], depth + 1);
+            groups.counts[0] -= static_cast<std::size_t>(group - first);
         }
         // The largest group is sorted by this loop, the others by calls that each take at most
         // half the entries, so that the calls nest only as deep as the halvings.
-        const unsigned largest = largestGroup(groups, low);
+        const unsigned largest = largestGroup(groups);
         NameEntry* rest = nullptr;
-        for (unsigned b = low; b <= groups.high; ++b) {
+        for (unsigned b = groups.low; b <= groups.high; ++b) {
             if (b == largest) {
                 rest = group;
             } else if (groups.counts[b] > 1) {
